When a check in the MissingFormulasAreNamedOnALineOfTheirOwn test fails, the report gives two equal position numbers and nothing of the dump. The failure should show the expected passage and the dump it was looked for in, with blanks and line ends recognisable, so that a wrong label line can be diagnosed from the test log.

Both checks in MissingFormulasAreNamedOnALineOfTheirOwn compare text.find(...) with std::string::npos through EXPECT_NE. That decides correctly whether the passage is there, but the only values the macro can print are the two it compares. On failure both are npos, so the report says that a number is not different from itself. The dump is lost as well, because DumpOf captures it through a temporary folder that is removed before the text is returned.

The content matters here because the comment above the checks is about whitespace: the label line ends after its trailing space, and the notice follows at the label's own indent. Suppose the dump wrote " Categories Formula:" without that trailing space. With a 64-bit size_t, the present check reports 18446744073709551615 against 18446744073709551615. With a DumpContains helper, the report holds the expected passage with "Categories Formula: \n" and the dump with "Categories Formula:\n", so the missing blank can be found by comparing them. For a correct dump, find returns a real position and the check passes both before and after.

I could stream text onto the two EXPECT_NE lines, but the useless pair of numbers would still lead the message, and a raw dump would hide the trailing space. A function returning ::testing::AssertionResult replaces the numbers with a proper explanation and keeps the search in one place. I pass both strings through ::testing::PrintToString, which quotes them and writes line ends as \n. The cost is that a dump of many lines appears as one long line, which I accept because exact blanks are what these checks are about.

The condition stays the same: DumpContains succeeds exactly when find returns something other than npos, and the expected passages keep every character. No check becomes looser, and no new include is needed, since gtest and string are already in use. The helper needs no test of its own, as the two checks exercise its success path and the failure path only builds a message.

@@ -55,6 +55,14 @@
     DString copy(value);
     return sstest::CaptureDump([&](std::ofstream& out, long d, char* indent) { copy.DumpData(out, d, indent); },
                                depth);
+}
+
+// Whether a dump contains a passage. A failure prints both texts quoted and escaped, so that
+// trailing blanks and line ends can be told apart.
+::testing::AssertionResult DumpContains(const std::string& dump, const std::string& passage) {
+    if (dump.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the passage\n" << ::testing::PrintToString(passage)
+                                         << "\nis missing from the dump\n" << ::testing::PrintToString(dump);
 }
 
 TEST(DChart, NewChartDefaults) {
@@ -368,17 +376,15 @@
     // Without a formula the label line ends after its trailing space, and the notice follows at
     // the label's own indent. With a formula, the token's text continues on the label line
     // instead.
-    EXPECT_NE(text.find(" Categories Formula: \n"
-                        " ** Categories Formula Object is Undefined\n"
-                        " ChartSeries List:\n"
-                        "  ChartSeries Data:\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("   Name Formula String: \n"
-                        "   ** Name Formula Object is Undefined\n"
-                        "   Value Formula String: \n"
-                        "   ** Value Formula Object is Undefined\n"
-                        "   Series Flags: 0\n"),
-              std::string::npos);
+    EXPECT_TRUE(DumpContains(text, " Categories Formula: \n"
+                                   " ** Categories Formula Object is Undefined\n"
+                                   " ChartSeries List:\n"
+                                   "  ChartSeries Data:\n"));
+    EXPECT_TRUE(DumpContains(text, "   Name Formula String: \n"
+                                   "   ** Name Formula Object is Undefined\n"
+                                   "   Value Formula String: \n"
+                                   "   ** Value Formula Object is Undefined\n"
+                                   "   Series Flags: 0\n"));
 }
 
 TEST(DChartDump, SeriesAndSeriesListAtTopLevel) {
